When a built-in sound effect is synthesized wrongly, nothing says so. A formula that yields NaN or infinity, or an envelope that mutes the whole clip, hands its samples to the clip library without a word, and the fault is only noticed by ear, if at all. We want a warning on stderr when a built-in effect is rendered with non-finite samples or comes out practically silent. It should name the clip and give enough detail to find the fault. The samples, clip names and loop flags must stay as they are. The music tracks are outside this request.

RegisterBuiltInClips hands each synth function straight to the clip library, as in the calls for "click", "pop" and "chime". The library calls such a function on first use, takes whatever vector comes back, and normalises the level. Between the oscillator maths and the stored clip, this file never looks at the result.

Two faults matter most here, because they ruin a clip while the program keeps running. The first is a sample that is NaN or infinite, for example from an exponential evaluated at a large negative time and then multiplied by zero. LowPass in the synth kit makes this worse: it feeds its output back into its state, so one NaN input leaves all its later outputs NaN. The second is an envelope that never opens, which gives a clip of zeros. Normalisation cannot rescue a clip of zeros, and a missing sound in a game is easy to overlook.

The check therefore belongs on the finished vector, before the library converts it to 16-bit samples. Inspect walks over the samples, counts those that are not finite, remembers the index of the first one, and tracks the peak of the others. It then returns the same vector, so the library receives exactly the values that the synth made. I report the time of the first bad sample because, with a filter in the chain, the later ones are often just consequences of it.

Take a half-second effect of 22050 samples whose filter receives a NaN at index 4410 and stays NaN from there on. Today those 17640 bad values go to the library and nothing is printed. With the check, stderr gets "synth: clip 'zap' has 17640 of 22050 samples that are not finite, the first at 0.100 s", if the effect is registered as "zap". If the same effect returned only zeros, the line would be "synth: clip 'zap' is silent: peak 0 over 0.500 s". A sound effect with finite samples and an audible peak prints nothing.

For silence I compare the peak with 1e-4 instead of testing for exact zero, since a wrongly scaled envelope can leave a tiny residue. That limit is 80 dB below full scale, and an effect meant to be heard should peak far above it even before normalisation. An empty vector keeps a peak of 0 and is reported as silent over 0.000 s, which is right. When non-finite samples exist, I print only that message, because the peak of the remaining samples says little about a clip that is already broken.

I could wrap the function in each registration call, but that touches the whole list, and the next effect could easily be added without the wrapper. Instead, a small InspectedEffects object offers the same Register call and stands under the name library inside RegisterBuiltInClips, so the existing calls read as before and a new one is covered automatically. It forwards the loopable flag unchanged, so a looping effect still registers as a loop. Checking inside OneShot is no better: it does not know the clip's name, and it lives in a shared header.

RegisterMusic needs a real ClipLibrary, so it gets the function's parameter directly, and the tracks stay unchecked. I say so in the comment there. The parameter is now called clips, which makes no difference to the ClipLibrary constructor that calls the function. The check itself runs inside the synth call, so registration still renders nothing, and the cost is one linear pass per render. I write to stderr with std::fprintf because it needs only the standard library; the project probably has its own logger, and moving the two messages there later would be simple.

A test should get the built-in effects from a ClipLibrary while capturing stderr and expect no warning, which also guards against a limit set too high. It should confirm that fire_crackle is still loopable and that the clips keep their lengths. The warnings themselves are best tried by temporarily breaking one effect, since Inspect is local to this file. One thing still has to be checked: if the build uses fast-math flags, the compiler may assume that std::isfinite is always true.

@@ -1,7 +1,10 @@
 // The game's sounds are made here from oscillators, noise and envelopes, so no recorded audio
 // ships with the project. Levels are normalised by the clip library.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using namespace synth;
+
+// ---- diagnostics ----
+
+// A clip whose peak stays below this, 80 dB under full scale, counts as silent.
+constexpr float kSilentPeak = 1e-4f;
+
+// Warns about a clip that came out broken and returns its samples untouched. The time of the first
+// bad sample is given because a filter that has taken in one NaN passes it on for good.
+std::vector<float> Inspect(const std::string& name, std::vector<float> samples) {
+    std::size_t bad = 0, firstBad = 0;
+    float peak = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) {
+            peak = std::max(peak, std::fabs(samples[i]));
+        } else if (bad++ == 0) {
+            firstBad = i;
+        }
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "synth: clip '%s' has %zu of %zu samples that are not finite, the first at %.3f s\n",
+                     name.c_str(), bad, samples.size(), static_cast<double>(firstBad) / kRate);
+    } else if (peak < kSilentPeak) {
+        std::fprintf(stderr, "synth: clip '%s' is silent: peak %g over %.3f s\n", name.c_str(),
+                     static_cast<double>(peak), static_cast<double>(samples.size()) / kRate);
+    }
+    return samples;
+}
 
 // ---- instruments ----
 
@@ -429,9 +459,19 @@
     });
 }
 
+// Stands in for the library while the effects are registered, so that each is inspected when it is
+// rendered. Registering still renders nothing.
+struct InspectedEffects {
+    ClipLibrary& clips;
+    void Register(const std::string& name, ClipSynth synth, bool loopable = false) const {
+        clips.Register(name, [name, synth] { return Inspect(name, synth()); }, loopable);
+    }
+};
+
 }  // namespace
 
-void RegisterBuiltInClips(ClipLibrary& library) {
+void RegisterBuiltInClips(ClipLibrary& clips) {
+    const InspectedEffects library{clips};
     library.Register("click", Click);
     library.Register("pop", Pop);
     library.Register("chime", Chime);
@@ -465,7 +505,8 @@
     library.Register("boss_die", BossDie);
     // The music tracks join the same library here, so a caller needs just this one function for
     // effects and music.
-    RegisterMusic(library);
+    // They go to the library directly and are not inspected.
+    RegisterMusic(clips);
 }
 
 }  // namespace engine
